When a frame hash changes, the failure shows only numbers, and the frames are gone with their temporary folder. Setting FRAME_HASHES_KEEP_DIR to a folder should leave each successfully run case's archive there, named after the case, so the frames of two builds can be compared by eye.

Each case runs the program in its own `ScratchDir`, reads `out.zip` through `HashFrames` and formats the resulting hash as hex. A `ScratchDir` removes its folder and everything in it at the end, so the archive does not outlive the case. A changed hash says that some frame's name, size or pixels differ, but not which frame or where. To find out, I have to rebuild the case's command line, profile and printer files by hand.

I want an environment variable, because it needs no argument parsing in the test and costs nothing when it is unset. Keeping only the archives of failing cases is tempting, but a comparison also needs the reference frames, and those come from a build where the case passes. So `KeepArchive` copies the archive whatever the hash turns out to be. The call sits after the assertion on `r.status` and before `HashFrames`, so the copy is already made when any hash check fails. A case whose program exits with an error stops at that assertion and leaves no archive.

With the variable unset or empty, `KeepArchive` returns at once and the case goes on to `HashFrames` as it does today. With `FRAME_HASHES_KEEP_DIR=/tmp/before`, the case named "hard edges" leaves nothing behind today; with the change it leaves `/tmp/before/hard edges.zip`. A second run of another build with `/tmp/after` gives the matching file to compare with. I keep the case name unaltered, spaces and commas included, because `SCOPED_TRACE` prints the same name on a failure.

The folder is created if it is missing, and an archive from an earlier run is overwritten, so repeated runs need no cleaning. If the folder cannot be created or the copy fails, the test reports the path and the system's message, since silently missing files would mislead whoever asked for them. That expectation is reached only when the variable is set, so ordinary runs gain no new way to fail. The recorded hashes need no change.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/zorvslicer/scratch.h"
@@ -99,6 +101,22 @@
   }
   auto [size, err] = img::SaveToPngFile(path, m.View());
   ASSERT_FALSE(err) << err.message();
+}
+
+// With FRAME_HASHES_KEEP_DIR set, copies a case's archive to that folder as
+// "<case name>.zip", so that the frames of two builds can be looked at side
+// by side: the case's own folder is removed with everything in it.
+void KeepArchive(const std::string& archive, const std::string& name) {
+  const char* folder = std::getenv("FRAME_HASHES_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".zip");
+  std::error_code err;
+  std::filesystem::create_directories(folder, err);
+  if (!err) {
+    std::filesystem::copy_file(archive, kept,
+                               std::filesystem::copy_options::overwrite_existing, err);
+  }
+  EXPECT_FALSE(err) << kept.string() << ": " << err.message();
 }
 
 struct Case {
@@ -196,6 +214,7 @@
     }
     const RunResult r = RunBinary(dir.Path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
+    KeepArchive(dir / "out.zip", c.name);
     const auto [hash, frames] = HashFrames(dir, dir / "out.zip");
     EXPECT_EQ(frames, c.frames);
     char hex[32];
